The drag test and the menu-and-keys test each run a long chain of steps on one design. A step that goes wrong leaves the wrong order or selection for those after it, so one fault reads as several and its cause is hard to find.

I want the main drag outcomes each checked on a fresh design: a move too short to be a drag, also upwards, and drops further up, on a selected object, above the first line and below the last. Forwarded menu commands, select all, the edit keys and leaving an insert tool should be separate tests. No existing check may be lost.

`DraggingReordersTheDesign` starts with a move of 15 pixels that must not become a drag, goes on to a move of 16 pixels that must, and then continues through further drags on the same design. From the 16-pixel move on, each expected order is written as a literal that already includes the results of the earlier steps. For example, the drop above the first line expects `{4, 0, 1, 8, 2, 3, 5, 6, 7, 9, 10}`. Object 4 comes first only because object 8 was moved up earlier, which pushed object 4 onto line 5.

That makes a failure hard to read. `EXPECT_EQ` reports and carries on, so if the upward drag puts object 8 in the wrong place, the later comparisons run on an order nobody intended. The drops at the two ends may then be reported as broken although they work. The cause is the shared state, not the expectations themselves.

`MenuCommandsAndKeysReachTheDesignView` has the same shape. It prepares a design with a locked object, a combination and a hidden object in a group, then checks the forwarded menu commands, select all, four keys with two focus windows, Ctrl+A, and finally a press that ends an insert tool. These are four separate subjects. The press at the end has nothing to do with the locked or hidden objects, but it inherits them.

The fixture already builds a new design for each test, so the simplest cure is more `TEST_F` bodies. I considered one table of drags run in a loop, as some tests here do for their cases. A loop keeps one design for all its cases, so I would have to put the order back between them, and that would need its own trust. A value-parameterised suite would give fresh designs, but it adds a second fixture class and a case type for only five short bodies.

I don't want to throw the chain away either. It shows something a single drag cannot: a drag also works on an order that an earlier drag has changed, with the blue object now between red ones. So `DraggingReordersTheDesign` keeps its sequence and its literal orders from the 16-pixel move onwards, with a comment that says this is its purpose. Only the 15-pixel check moves out, because it concerns the threshold and not the order.

The threshold gets its own test with both directions. A line is 36 pixels high. Pressing 25 pixels below the top of line 8 and moving 15 down ends 4 pixels into line 9, so today's check expects the identity order and object 9 selected. The new upward half presses 4 pixels into line 9 and moves 15 up, which ends 25 pixels into line 8. It expects the same identity order and object 8 selected. I choose 4 and 25 deliberately, because the downward case already uses both heights as points on a picture.

The rule behind this is that a press must move further than `DRAG_PIXELS`, which is 15, so a move of exactly 15 stays a click in either direction. I leave out a 16-pixel move upwards. It would have to end low in the line above, and no present check shows what a drop there does when it comes from below. The upward drag to line 2 ends in the middle of the line, as the chain's own drag does.

For the fresh drags that change the order, the expected order is always the identity with one object moved. A small helper, `Moved`, erases the object and inserts it at its new place. `Moved(8, 2)` gives `{0, 1, 8, 2, 3, 4, 5, 6, 7, 9, 10}`, the same vector the chain expects after its upward drag. `Moved(5, 0)` puts object 5 first, and `Moved(0, 10)` inserts at the end, because ten elements remain after the erase. I find these easier to check than more eleven-number literals.

The two drops outside the lines behave differently on a fresh design only in which object they carry. In the chain, line 5 holds object 4 by then; on a fresh design it holds object 5, so the expected first element is 5. The drop below the last line carries object 0 and expects it last. Both click the object first, because the chain also selects an object before its first drag, and I don't want to rely on an unselected object being dragged straight away.

The drop on a selected object selects 3 and 4 with a click and a Ctrl click, then drags line 3 down by one line. It expects the identity. I assert only the order, since the present code says nothing about what the selection should be afterwards. The chain keeps its own version of this step on the changed order.

The press, move and release sequence currently exists inside `DragBy`, followed by a repaint, and twice more written out at the end of the chain, where only the first is repainted. I give it a name, `Drag`, taking two points, and let `DragBy` compute its points and call it. At the end of the chain this puts a repaint before each comparison of the order. That is already how the `DragBy` steps work, so nothing new is assumed, and the line count used for the bottom point is still read after a repaint.

On the menu side, the preparation of the locked, combined, grouped and hidden objects becomes a fixture helper, because three of the resulting tests need it. The forwarding test needs it because a greyed command does not run. Select all needs it because its expected vector has 10 elements, with the combination of 4 and 5 counting as one object, and because it should show that the locked and hidden objects are taken too. The keys get it so that they still run with a real selection and with changes behind them.

Select all and Ctrl+A now sit together, since they are two ways to the same result. The menu command still has to leave the view's command list empty, and Ctrl+A still runs after `CancelOtherObjSelected_Draw`. One small difference follows for the keys: they used to run with everything selected and now run with records 2, 4 and 6 selected. Each key should still reach the view exactly once. That probably does not depend on how much is selected, but it is the point to look at first if this test ever disagrees.

The insert tool test starts from the plain design. It sets the insert type by its name, `InputTool::INSERT_RUN_LINE`, which is the 8 written there today, clicks line 1 and expects one `ID_TOOL_SELECT`. After the change, a failure in any of these areas names its subject in the test's own title, and it no longer depends on a failure in another area. The price is a few more windows opened per run, which I accept for tests of this size.

@@ -50,16 +50,44 @@
         return out;
     }
     bool LocateEnabled() { return m_dlg.GetDlgItem(IDC_OBJLIST_LOCATE)->IsWindowEnabled() != FALSE; }
-    // Presses on the line's picture at dy below its top, moves by nMove and releases there.
-    void DragBy(int nLine, int dy, int nMove)
-    {
-        const CPoint press(58, LineTop(nLine) + dy), to(58, LineTop(nLine) + dy + nMove);
-        Press(press);
+    // Presses at one list point, moves to the other and releases there.
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(from);
         MoveTo(to);
         Release(to);
         Paint();
     }
+    // Presses on the line's picture at dy below its top, moves by nMove and releases there.
+    void DragBy(int nLine, int dy, int nMove)
+    {
+        const int y = LineTop(nLine) + dy;
+        Drag(CPoint(58, y), CPoint(58, y + nMove));
+    }
+    // A selection that offers every command of the menu: a locked object, a combination and a hidden object in a
+    // group. The combination of 4 and 5 is one object, so the design has ten from here on.
+    void SelectInEveryState()
+    {
+        SelectRecords({2});
+        OnEdit_Lock_Draw(&m_context);
+        SelectRecords({4, 5});
+        OnEdit_Combine_Draw(&m_context);
+        SelectRecords({4, 6});
+        OnEdit_Group_Draw(&m_context);
+        SelectRecords({6});
+        OnEdit_Hide_Draw(&m_context, nullptr, false);
+        SelectRecords({2, 4, 6});
+        Refresh();
+    }
     static std::vector<int> Identity() { std::vector<int> out(11); std::iota(out.begin(), out.end(), 0); return out; }
+    // The order of the fresh design after one object has gone to the place nPlace.
+    static std::vector<int> Moved(int nObject, int nPlace)
+    {
+        std::vector<int> out = Identity();
+        out.erase(out.begin() + nObject);
+        out.insert(out.begin() + nPlace, nObject);
+        return out;
+    }
 };
 }  // namespace
 
@@ -120,12 +148,52 @@
     EXPECT_EQ(TestApp().m_messages.size(), nMessages);
 }
 
-TEST_F(ObjListSelection, DraggingReordersTheDesign)
+// A press becomes a drag when it moves further than DRAG_PIXELS; up to there it is a click where it is released.
+TEST_F(ObjListSelection, AMoveOfFifteenPixelsIsStillAClick)
 {
     Click(CellOf(8));
     DragBy(8, 25, 15);
-    EXPECT_EQ(Order(), Identity()) << "15 pixels start no drag";
+    EXPECT_EQ(Order(), Identity()) << "15 pixels down start no drag";
     EXPECT_EQ(Selected(), Only({9})) << "the release picks the object under it";
+
+    Click(CellOf(9));
+    DragBy(9, 4, -15);
+    EXPECT_EQ(Order(), Identity()) << "nor do 15 pixels up";
+    EXPECT_EQ(Selected(), Only({8})) << "the release picks the object under it";
+}
+
+TEST_F(ObjListSelection, ADragUpwardsDropsBeforeTheObject)
+{
+    Click(CellOf(8));
+    DragBy(8, 18, -6 * CEmbView::LINE);  // onto line 2
+    EXPECT_EQ(Order(), Moved(8, 2));
+}
+
+TEST_F(ObjListSelection, ADropOnASelectedObjectMovesNothing)
+{
+    Click(CellOf(3));
+    Click(CellOf(4), MK_LBUTTON | MK_CONTROL);
+    DragBy(3, 18, CEmbView::LINE);
+    EXPECT_EQ(Order(), Identity());
+}
+
+TEST_F(ObjListSelection, ADropAboveTheFirstLineGoesToTheStart)
+{
+    Click(CellOf(5));
+    Drag(CellOf(5), CPoint(58, 10));
+    EXPECT_EQ(Order(), Moved(5, 0));
+}
+
+TEST_F(ObjListSelection, ADropBelowTheLastLineGoesToTheEnd)
+{
+    Click(CellOf(0));
+    Drag(CellOf(0), CPoint(58, LineTop(List().LineCount()) + 10));
+    EXPECT_EQ(Order(), Moved(0, 10));
+}
+
+// One drag after another, each on the order the one before it left.
+TEST_F(ObjListSelection, DraggingReordersTheDesign)
+{
     Click(CellOf(8));
     DragBy(8, 25, 16);  // onto line 9, below: after object 9
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}));
@@ -142,16 +210,9 @@
 
     // Above the first line: before the first object; below the last: after the last.
     Click(CellOf(5));
-    const CPoint press = CellOf(5), top(58, 10);
-    Press(press);
-    MoveTo(top);
-    Release(top);
+    Drag(CellOf(5), CPoint(58, 10));
     EXPECT_EQ(Order(), (std::vector<int>{4, 0, 1, 8, 2, 3, 5, 6, 7, 9, 10}));
-    Paint();
-    const CPoint bottom(58, LineTop(List().LineCount()) + 10);
-    Press(CellOf(0));
-    MoveTo(bottom);
-    Release(bottom);
+    Drag(CellOf(0), CPoint(58, LineTop(List().LineCount()) + 10));
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 2, 3, 5, 6, 7, 9, 10, 4}));
 }
 
@@ -252,7 +313,7 @@
     }
 }
 
-TEST_F(ObjListSelection, MenuCommandsAndKeysReachTheDesignView)
+TEST_F(ObjListSelection, MenuCommandsReachTheDesignView)
 {
     const std::pair<UINT, UINT> forwarded[] = {
         {ID_OBJLIST_PROPERTIES, ID_OBJECT_PROPERTIES}, {ID_OBJLIST_COMBINE, ID_ARRANGE_COMBINE},
@@ -260,31 +321,36 @@
         {ID_OBJLIST_UNGROUP, ID_ARRANGE_UNGROUP},      {ID_OBJLIST_LOCK, ID_ARRANGE_LOCK},
         {ID_OBJLIST_UNLOCK, ID_ARRANGE_UNLOCK},        {ID_OBJLIST_SHOW, ID_ARRANGE_SHOW},
         {ID_OBJLIST_HIDE, ID_ARRANGE_HIDE}};
-    // A selection that offers every one of them (a menu command that is greyed does not run): a locked object,
-    // a combination and a hidden object in a group.
-    SelectRecords({2});
-    OnEdit_Lock_Draw(&m_context);
-    SelectRecords({4, 5});
-    OnEdit_Combine_Draw(&m_context);
-    SelectRecords({4, 6});
-    OnEdit_Group_Draw(&m_context);
-    SelectRecords({6});
-    OnEdit_Hide_Draw(&m_context, nullptr, false);
-    SelectRecords({2, 4, 6});
-    Refresh();
-    const std::vector<bool> all(10, true);  // the combination is one object
+    SelectInEveryState();  // a menu command that is greyed does not run
     for (const auto& [nItem, nCommand] : forwarded)
     {
         m_view.m_commands.clear();
         List().SendMessage(WM_COMMAND, nItem, 0);
         EXPECT_EQ(m_view.m_commands, std::vector<UINT>{nCommand}) << nItem;
     }
+}
+
+// From the menu and with Ctrl+A, the locked and the hidden object too.
+TEST_F(ObjListSelection, SelectAllTakesEveryObject)
+{
+    SelectInEveryState();
+    const std::vector<bool> all(10, true);  // the combination is one object
     m_view.m_commands.clear();
     List().SendMessage(WM_COMMAND, ID_OBJLIST_SELECT_ALL, 0);
     EXPECT_EQ(Selected(), all);
     EXPECT_TRUE(m_view.m_commands.empty()) << "select all is the list's own";
 
-    // Keys: each reaches the view once, whether the list or a button of the window has the focus.
+    CancelOtherObjSelected_Draw(&m_context);
+    HoldControl(true);
+    List().SendMessage(WM_KEYDOWN, 'A', 1);
+    HoldControl(false);
+    EXPECT_EQ(Selected(), all) << "Ctrl+A selects everything";
+}
+
+// Each key reaches the view once, whether the list or a button of the window has the focus.
+TEST_F(ObjListSelection, KeysReachTheDesignView)
+{
+    SelectInEveryState();
     const struct
     {
         UINT nKey;
@@ -302,14 +368,11 @@
             HoldControl(false);
             EXPECT_EQ(m_view.m_commands, std::vector<UINT>{key.nCommand});
         }
-    CancelOtherObjSelected_Draw(&m_context);
-    HoldControl(true);
-    List().SendMessage(WM_KEYDOWN, 'A', 1);
-    HoldControl(false);
-    EXPECT_EQ(Selected(), all) << "Ctrl+A selects everything";
-
-    // A press in the list ends an insert tool.
-    m_context.nInsertType = 8;
+}
+
+TEST_F(ObjListSelection, APressInTheListEndsAnInsertTool)
+{
+    m_context.nInsertType = InputTool::INSERT_RUN_LINE;
     m_view.m_commands.clear();
     Click(CellOf(1));
     EXPECT_EQ(m_view.m_commands, std::vector<UINT>{ID_TOOL_SELECT});
